The tip rotation checks only look at the last shown tip in the document in memory. Users see a rotation across program runs, so the tests should also pin that this position survives saving and loading again, in both the plain and the encrypted form.

At the end of each tip case, the test calls GetNextTip, compares the returned text, and then reads lastTip from db.Document.Root().Child(0). That is the same document GetNextTip has just modified. GetNextTip is declared to advance lastTip, but a user only benefits from that if the value reaches the file. If Save wrote a document without the new position, these assertions would still pass, and the program would show the same tip on every start.

I extend the existing cases instead of writing a separate test with its own data, because each case already carries the expected position in c.expectedLast. That value must hold for the saved file exactly as it does in memory, including when no tip qualifies and lastTip stays as it was. Saving and loading into a fresh TXMLDatabase is a step of its own, so it goes into a fixture helper beside Write, which already puts files into dir_. The helper returns a unique_ptr because TXMLDatabase is neither copyable nor movable.

There is one trap. Save never raises, and the same two file names are reused from case to case. If a save failed silently, the file from the previous case could be loaded instead, and two consecutive cases may expect the same position. The helper therefore deletes the target before it saves, so a failed save leads to a failed load. The caller asserts Loaded before it touches the document, which avoids reading a null root.

Take a document with lastTip "1", maxTipId "4" and ids "1" to "4", in English. Today the test sees "en2" and an in-memory lastTip of "2", and stops there. With the new checks, lastTip must also be "2" after a reload from next.xml and after a reload from next.dat. If lastTip starts at "4" instead, the position wraps to "1", and both files must hold "1". The failure message names the starting lastTip, the maxTipId and the file, so a problem in only one form is easy to tell apart.

@@ -53,6 +53,16 @@
   std::string Write(const std::string& name, const std::string& text) {
     WriteFileAtomic(dir_ + name, text);
     return dir_ + name;
+  }
+  // Saves db in the scratch folder and returns a new database loaded from that file, as the
+  // program's next run would see it. The caller checks Loaded.
+  std::unique_ptr<TXMLDatabase> SaveAndReload(TXMLDatabase& db, const std::string& name, bool isProtected) {
+    // Save never raises, so a file from an earlier call must not be taken for this one's.
+    ::DeleteFileA((dir_ + name).c_str());
+    db.Save(dir_ + name, isProtected);
+    auto next = std::make_unique<TXMLDatabase>();
+    next->Load(dir_ + name, isProtected);
+    return next;
   }
   // Splits on CRLF only and ignores text after the last CRLF, so a record counts once its line is
   // complete. A missing log means no records.
@@ -351,6 +361,14 @@
     EXPECT_EQ(text, c.expectedText) << c.lastTip << "/" << c.maxTipId;
     TXmlNode tips = db.Document.Root().Child(0);
     EXPECT_EQ(tips.Attr("lastTip"), c.expectedLast);
+    // The next run goes on from the same position, whichever form the database was saved in.
+    for (bool isProtected : {false, true}) {
+      const std::string name = isProtected ? "next.dat" : "next.xml";
+      auto next = SaveAndReload(db, name, isProtected);
+      ASSERT_TRUE(next->Loaded) << name;
+      EXPECT_EQ(next->Document.Root().Child(0).Attr("lastTip"), c.expectedLast)
+          << c.lastTip << "/" << c.maxTipId << " in " << name;
+    }
   }
   // Without a loaded document the text is cleared rather than left alone.
   TXMLDatabase unloaded;
